In the identification window, the table for a river, state or municipality node is chosen by the node's text alone. When the point's river and municipality share a name, or both names are blank, selecting the river node shows the municipality's table, and the river's fields cannot be reached. A node under "Hidrografia", "Estado" or "Município" should always show the table of its own kind. Each kind's node text, layer and key field should also be stated in one place, since building the tree and filling the table must agree on them. Node order, fields and stored keys stay as they are.

The tree and the table are two halves of one job. MontaArvore adds a node per kind with one child, and TreeView1Changing recognises the selected child and asks PreencheTipo for its record. The two halves share no description of the kinds. For the kinds found by distance, node texts, layer names and key fields are written once in each function, and a mistake in one of them could leave a node whose table stays empty.

The visible fault lies in how the first three kinds are recognised. TreeView1Changing compares texto with ponto.NomeRio(), then ponto.Estado(), then ponto.Municipio(), in three independent if statements. None of them looks at pai, although pai is already used further down for the kinds found by distance.

Take a point whose river and municipality are both called "Paracatu". Selecting the child under "Hidrografia" gives texto "Paracatu". The first test passes and PreencheTipo runs for rio with the arc's feature id. The third test passes too, so PreencheTipo runs again for municipio. Both calls write to the same table, so the last one probably wins and the user sees Shape, Municipio and Uf under a river node.

Blank names collide in the same way. A point off the mapped drainage probably carries an empty river name, and if its municipality is empty as well, both children have the text "". The same two tests pass, and the river node is again sized and filled as a municipality.

The kinds found by distance do not have this problem. Their loop requires pai to equal the kind's node text and texto to equal the stored key, precisely so that a feature id of one grant layer does not bring up another layer's record. The right rule is therefore already in the function and only has to cover the three named kinds.

The smallest repair would add a comparison with pai to each of the three if statements. I decide against it because it writes "Hidrografia", "Estado" and "Município" a second time in TreeView1Changing and deepens the duplication that makes the two functions fragile. Turning the tests into an else chain would be worse: with equal names the river would win for the municipality node as well.

I also consider storing the kind and the key in the tree item's user data. That would work for nodes made by MontaArvore, but it would make TreeView1Changing, which is public, depend on something other than the texts it reads today. Matching on parent and text keeps its input as it is.

So TTipoFeicao grows from a layer and its fields into the full description of a kind. It gains the node's text, the key field, and the source of the child's text. That source is either a pointer to the TPonto getter, for rivers, states and municipalities, or a pointer to the TChaves member, for the rest. Pointers to members suit this because the description is fixed while the point and the keys change with every identification. TextoFilho reads whichever of the two is set. The struct is only declared in the header, so it can grow here without touching any other file.

Todos returns all the kinds in the order the tree lists them now: river, state, municipality, road, the two station kinds, the four AQEM grant layers and the ANA layer. MontaArvore walks it and skips a kind whose layer is missing, invalid or hidden, as visivel does today. When the kind has a Chave it also searches within RaioBusca. If nothing is in reach it skips the node and leaves the earlier key untouched, which the comment on TChaves promises to callers of Chaves().

TreeView1Changing walks the same list and stops at the kind whose No equals pai and whose TextoFilho equals texto. With the "Paracatu" example, the child under "Hidrografia" now matches rio alone and gets the river's fields, from Shape to Eq_Conserv. The child under "Município" matches municipio alone. For a grant, a key "17" under "Outorga ANA" still selects only the ANA kind, even when Chaves_.OutSupSignif is also "17".

Two details of the lookup must survive. The river is found by the feature id in RegistroArco, because a river has many arcs and its name would give the first one. In the new loop, a kind that has a Nome but no CampoChave is exactly that case, so alvo becomes the arc's id there and texto everywhere else. States and municipalities are compared by the field's value, roads and stations by its text, and passing tipo.Nome == nullptr as porTexto reproduces that. For the river the argument changes from true to false, but the empty key field makes PreencheTipo compare the feature id, so it should not matter; that branch is worth checking.

The place of the field lists deserves a thought. They sit in the middle of TreeView1Changing, and I turn that stretch into the body of Todos, so the lists themselves keep their lines. The grant lists signif and insig, with their date lists, are rebuilt on every selection today. They become static, since the table holding them is built once, on first use.

Nothing changes in what callers pass. MontaArvore still takes the map point and the identified point, and the tree gets the same nodes with the same texts in the same order. Chaves() gives the same strings. The one difference a user can notice is the table shown when two of the point's names coincide. A heading such as "Estrada" still matches nothing, because its pai is empty and no kind has an empty No.

A test should identify a point, give its TPonto the same text through SetNomeRio and SetMunicipio, call MontaArvore, and check that the first row count and field names differ between the two children. A second case with both names empty pins the blank collision. It is also worth checking that a grant child still shows its own layer's record when two keys are equal, and that the top-level order matches the present one with every layer visible.

@@ -2,8 +2,9 @@
  * Fills the identification window. MontaArvore stores the identified point and lists, under fixed
  * nodes, the kinds of features found at it. TreeView1Changing, run when the current node changes,
  * fills the two-column table for that node. Position and drainage area come from the point itself;
- * rivers, states and municipalities are matched by the names the point carries; the kinds found by
- * distance are matched by the key MontaArvore stored in Chaves_. PreencheTipo does each lookup,
+ * the other kinds are described once, in TTipoFeicao::Todos. A node of theirs is matched by its
+ * parent and by its text: a name the point carries (rivers, states and municipalities) or the key
+ * MontaArvore stored in Chaves_ (the kinds found by distance). PreencheTipo does each lookup,
  * scanning the kind's layer for the first matching record and writing one row per field of the
  * kind's list.
  */
@@ -26,13 +27,27 @@
 #include "hydro/TPonto.h"
 #include "sistema/TSistema.h"
 
-// One kind of feature: the layer's name, the fields shown in order (one table row each), those of
-// them holding day counts to print as dates, and whether the vertical scroll bar is always on.
+// One kind of feature: its node's text, the layer's name, the fields shown in order (one table row
+// each), those of them holding day counts to print as dates, how its record is found, and whether
+// the vertical scroll bar is always on.
 struct TfrmIdentificacao::TTipoFeicao {
+  const char* No;
   const char* Camada;
   QStringList Campos;
   QStringList Datas;
+  // The field the record is looked up by, "" for the feature id.
+  const char* CampoChave;
+  // Where the child's text comes from, one of the two being null: a name the point carries, or
+  // the key of the record found by distance.
+  const QString& (TPonto::*Nome)() const;
+  QString TChaves::*Chave;
   bool VerticalSempre = false;
+
+  const QString& TextoFilho(const TPonto& ponto, const TChaves& chaves) const {
+    return Nome ? (ponto.*Nome)() : chaves.*Chave;
+  }
+  // Every kind, in the order the tree lists them.
+  static const QVector<TTipoFeicao>& Todos();
 };
 
 namespace {
@@ -160,39 +175,22 @@
   const TPonto& ponto = Identificado_.Ponto;
   // A kind is listed only when its layer is valid and visible, so themes switched off on the map
   // add no nodes.
-  auto visivel = [this](const char* nome) {
-    TCamada* c = Camada(nome);
-    return c && c->Visivel() ? c : nullptr;
-  };
-  if (visivel("Hidrografia")) no(QStringLiteral("Hidrografia"), &ponto.NomeRio());
-  if (visivel("Estados")) no(QStringLiteral("Estado"), &ponto.Estado());
-  if (visivel("Municipios")) no(QStringLiteral("Município"), &ponto.Municipio());
-
-  // A kind found by distance: the first record within reach. An empty key field names the
-  // record by its feature id.
-  auto porDistancia = [&](const char* nome, const char* texto, const char* campo, QString& chave) {
-    TCamada* c = visivel(nome);
-    if (!c) return;
-    // Only the first record within RaioBusca is used. When none is in reach the kind adds no node
-    // and chave keeps the value of an earlier identification.
-    TRegistros r = c->ProcuraPorDistancia(p, RaioBusca);
-    r.Primeiro();
-    if (r.Fim()) return;
-    // With an empty field name, as for the grant layers, the key is the feature id as text (id 17
-    // gives "17"). Otherwise it is the named field's text.
-    chave = *campo ? r.Texto(QString::fromLatin1(campo)) : QString::number(r.Chave());
-    // chave is a member of Chaves_, so the child's text and the key compared later are the same
-    // string.
-    no(QString::fromUtf8(texto), &chave);
-  };
-  porDistancia("Estradas", "Estrada", "Rodovia", Chaves_.Estrada);
-  porDistancia("Est_Fluviometricas", "Estação Fluviométrica", "Codigo", Chaves_.EstFlu);
-  porDistancia("Est_Pluviometricas", "Estação Pluviométrica", "Codigo", Chaves_.EstPlu);
-  porDistancia("Out_Sup_Signif_AQEM", "OutSuperSignificante", "", Chaves_.OutSupSignif);
-  porDistancia("Out_Sub_Signif_AQEM", "OutSubSignificante", "", Chaves_.OutSubSignif);
-  porDistancia("Out_Sup_Insignif_AQEM", "OutSuperInsignificante", "", Chaves_.OutSupInsig);
-  porDistancia("Out_Sub_Insignif_AQEM", "OutSubInsignificante", "", Chaves_.OutSubInsig);
-  porDistancia("Out_Sup_ANA", "Outorga ANA", "", Chaves_.OutAna);
+  for (const TTipoFeicao& tipo : TTipoFeicao::Todos()) {
+    TCamada* c = Camada(tipo.Camada);
+    if (!c || !c->Visivel()) continue;
+    if (tipo.Chave) {
+      // A kind found by distance: only the first record within RaioBusca is used. When none is in
+      // reach the kind adds no node and its key keeps the value of an earlier identification.
+      TRegistros r = c->ProcuraPorDistancia(p, RaioBusca);
+      r.Primeiro();
+      if (r.Fim()) continue;
+      // With an empty field name, as for the grant layers, the key is the feature id as text (id
+      // 17 gives "17"). Otherwise it is the named field's text.
+      Chaves_.*(tipo.Chave) = *tipo.CampoChave ? r.Texto(QString::fromLatin1(tipo.CampoChave))
+                                               : QString::number(r.Chave());
+    }
+    no(QString::fromUtf8(tipo.No), &tipo.TextoFilho(ponto, Chaves_));
+  }
 }
 
 void TfrmIdentificacao::PreencheTipo(const TTipoFeicao& tipo, const QString& campoChave,
@@ -290,37 +288,60 @@
     LarguraColunas();
   }
 
-  // The kinds with static storage are built once, on the first selection. The grant field lists
-  // below are locals built on every call.
+  // Parent and text must both agree: a river and a municipality may share a name, and a key "17"
+  // under "Outorga ANA" fills only the ANA table, even if Chaves_.OutSupSignif is also "17".
+  for (const TTipoFeicao& tipo : TTipoFeicao::Todos()) {
+    if (pai != QString::fromUtf8(tipo.No) || texto != tipo.TextoFilho(ponto, Chaves_)) continue;
+    // The river is named by the point but has no key field: it is shown by the arc under the point
+    // itself, not the first arc of the river's name, since a river has many.
+    const bool peloArco = tipo.Nome && !*tipo.CampoChave;
+    const QString alvo = peloArco ? QString::number(Identificado_.RegistroArco) : texto;
+    // The point's names are compared with the field's value, the stored keys with its text.
+    PreencheTipo(tipo, QString::fromLatin1(tipo.CampoChave), alvo, tipo.Nome == nullptr);
+    return;
+  }
+}
+
+// Built once, on first use. MontaArvore and TreeView1Changing both walk this list.
+auto TfrmIdentificacao::TTipoFeicao::Todos() -> const QVector<TTipoFeicao>& {
   static const TTipoFeicao rio{
+      "Hidrografia",
       "Hidrografia",
       Lista({"Shape", "Fnode_", "Tnode_", "Lpoly_", "Rpoly_", "Length", "Ho_", "Ho_id", "Arcid",
              "Arctype", "Fromnode", "Tonode", "Leftpoly", "Rightpoly", "Numericuse", "Textuserid",
              "EstFlu", "Eq_Conserv"}),
-      {}};
+      {}, "", &TPonto::NomeRio, nullptr};
   static const TTipoFeicao estado{
-      "Estados", Lista({"Shape", "Uf", "Codigouf", "Area", "Perimetro"}), {}};
-  static const TTipoFeicao municipio{"Municipios", Lista({"Shape", "Municipio", "Uf"}), {}};
-  static const TTipoFeicao estrada{"Estradas", Lista({"Shape", "Rodovia"}), {}};
+      "Estado", "Estados", Lista({"Shape", "Uf", "Codigouf", "Area", "Perimetro"}),
+      {}, "Uf", &TPonto::Estado, nullptr};
+  static const TTipoFeicao municipio{
+      "Município", "Municipios", Lista({"Shape", "Municipio", "Uf"}),
+      {}, "Municipio", &TPonto::Municipio, nullptr};
+  static const TTipoFeicao estrada{
+      "Estrada", "Estradas", Lista({"Shape", "Rodovia"}),
+      {}, "Rodovia", nullptr, &TChaves::Estrada};
   static const TTipoFeicao estFlu{
+      "Estação Fluviométrica",
       "Est_Fluviometricas",
       Lista({"Shape", "Latitude", "Longitude", "Area", "Codigo", "Estacoes"}),
-      {}};
+      {}, "Codigo", nullptr, &TChaves::EstFlu};
   static const TTipoFeicao estPlu{
+      "Estação Pluviométrica",
       "Est_Pluviometricas",
       Lista({"Shape", "Latitude", "Longitude", "Altitude", "Estacao", "Codigo"}),
-      {}};
-  const QStringList signif =
+      {}, "Codigo", nullptr, &TChaves::EstPlu};
+  static const QStringList signif =
       Lista({"Shape", "Longitude", "Latitude", "Nprocesso", "Requerente", "Nportaria", "Datapublic",
              "Municipio", "Rioestadua", "Riofederal", "Rechidrico", "Vazao", "Local", "Dataentrad",
              "Obs", "Validade", "Finalidade", "Uso"});
-  const QStringList datasSignif = Lista({"Datapublic", "Dataentrad"});
-  const QStringList insig =
+  static const QStringList datasSignif = Lista({"Datapublic", "Dataentrad"});
+  static const QStringList insig =
       Lista({"Shape", "Longitude", "Latitude", "Nprocesso", "Requerente", "Municipio", "Rioestadua",
              "Riofederal", "Rechidrico", "Vazao", "Local", "Dataentrad", "Ncertidao", "Dataexpedi",
              "Finalidade", "Uso"});
-  const QStringList datasInsig = Lista({"Dataentrad", "Dataexpedi"});
+  static const QStringList datasInsig = Lista({"Dataentrad", "Dataexpedi"});
   static const TTipoFeicao ana{
+      "Outorga ANA",
       "Out_Sup_ANA",
       Lista({"Shape",      "NomeReq",    "NrPort01",   "DataPub01",  "DataVenc01", "Latitude",
              "Longitude",  "Hemisferio", "Uf",         "NOME_SIMPL", "TipoMan",    "Rios",
@@ -329,56 +350,18 @@
              "Qnov",       "Qdez",       "Abastecime", "Aquicultur", "Industria",  "Irrigacao",
              "Saneamento", "Mineracao",  "PequenosUs", "Hidrogerac", "Termogerac", "Obras",
              "Diversos",   "Servicos",   "Travessia",  "Navegacao",  "Lazer",      "Outros"}),
-      Lista({"DataPub01", "DataVenc01"}), true};
-
-  // The arc under the point itself, not the first arc of the river's name: a river has many.
-  if (texto == ponto.NomeRio())
-    PreencheTipo(rio, QString(), QString::number(Identificado_.RegistroArco), true);
-  // States are matched on Uf and municipalities on Municipio by value, against the names the point
-  // carries.
-  if (texto == ponto.Estado()) PreencheTipo(estado, QStringLiteral("Uf"), texto, false);
-  if (texto == ponto.Municipio())
-    PreencheTipo(municipio, QStringLiteral("Municipio"), texto, false);
-
-  // The kinds found by distance are told apart by the node they hang from as well, so that a
-  // feature id of one grant layer never shows the record of another with the same id.
-  struct TPorChave {
-    const char* No;
-    // A reference to the stored key, so the comparison uses the key as MontaArvore left it.
-    const QString& Chave;
-    TTipoFeicao Tipo;
-    const char* Campo;
-  };
-  // Each entry gives the parent node's text, the stored key, the kind and the key field. An empty
-  // field means the match is by feature id.
-  const TPorChave porChave[] = {
-      {"Estrada", Chaves_.Estrada, estrada, "Rodovia"},
-      {"Estação Fluviométrica", Chaves_.EstFlu, estFlu, "Codigo"},
-      {"Estação Pluviométrica", Chaves_.EstPlu, estPlu, "Codigo"},
-      {"OutSuperSignificante",
-       Chaves_.OutSupSignif,
-       {"Out_Sup_Signif_AQEM", signif, datasSignif},
-       ""},
-      {"OutSubSignificante",
-       Chaves_.OutSubSignif,
-       {"Out_Sub_Signif_AQEM", signif, datasSignif},
-       ""},
-      {"OutSuperInsignificante",
-       Chaves_.OutSupInsig,
-       {"Out_Sup_Insignif_AQEM", insig, datasInsig},
-       ""},
-      {"OutSubInsignificante",
-       Chaves_.OutSubInsig,
-       {"Out_Sub_Insignif_AQEM", insig, datasInsig},
-       ""},
-      {"Outorga ANA", Chaves_.OutAna, ana, ""},
-  };
-  for (const TPorChave& k : porChave) {
-    // Both texts must agree. A key "17" under "Outorga ANA" fills only the ANA table, even if
-    // Chaves_.OutSupSignif is also "17".
-    if (pai != QString::fromUtf8(k.No) || texto != k.Chave) continue;
-    // porTexto is true, so roads and stations compare the field's text; the grants, with no field
-    // named, compare the feature id.
-    PreencheTipo(k.Tipo, QString::fromLatin1(k.Campo), k.Chave, true);
-  }
-}
+      Lista({"DataPub01", "DataVenc01"}), "", nullptr, &TChaves::OutAna, true};
+
+  static const QVector<TTipoFeicao> todos{
+      rio, estado, municipio, estrada, estFlu, estPlu,
+      {"OutSuperSignificante", "Out_Sup_Signif_AQEM", signif, datasSignif, "", nullptr,
+       &TChaves::OutSupSignif},
+      {"OutSubSignificante", "Out_Sub_Signif_AQEM", signif, datasSignif, "", nullptr,
+       &TChaves::OutSubSignif},
+      {"OutSuperInsignificante", "Out_Sup_Insignif_AQEM", insig, datasInsig, "", nullptr,
+       &TChaves::OutSupInsig},
+      {"OutSubInsignificante", "Out_Sub_Insignif_AQEM", insig, datasInsig, "", nullptr,
+       &TChaves::OutSubInsig},
+      ana};
+  return todos;
+}
